The values that a link and a folder have in common (identity, owner, title, graphics, popups, colour and multimedia) are converted from a favourites row twice, once for each dialog. The rules for storing the four page settings among them are spelled out three times: for a link, for a folder's own row, and for the rows below a folder. A correction made in one place can easily miss the others, and links and folders would then disagree. Please give each of these rules a single home. What the dialogs show and what gets stored must stay exactly as they are.

`LinkDetailsOfRow` and `FolderDetailsOfRow` both begin with the same conversions. Each takes `DBID`, `GUID`, `USERID` and `TITLE` from the row, maps `GRAPHICS` through `TriStateOf`, limits `POPUPS` to the length of `PopupsList()`, turns an empty `COLOR` into `kNoColor` and reduces `MULTIMEDIA` modulo 5 with a floor of 0. The expressions are identical in both functions. The only difference is that the link version scatters them between values that a folder does not have.

The write direction has the same problem with one more copy. `LinkWriteOfDetails` sets `MULTIMEDIA`, `GRAPHICS` and `POPUPS` always, and `COLOR` only when `d.color >= 0`. `FolderWriteFields` builds the same four entries beside the title. The subtree branch of `WriteFolderRows` then repeats the rule in SQL form, with the parameters `mm`, `g`, `pp` and `color` and its own `d.color >= 0` test to decide whether `COLOR` belongs in the statement.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If the handling of an unset colour changed in `FolderWriteFields` but not in the subtree text, a folder and the rows below it would be stored under different rules. If a fifth page setting arrived, it would need an entry in three write places and two read places, and the compiler would not point out a forgotten one.

I want one function for each direction. `ReadShared` fills the eight shared members from a row, and `WritePageSettings` puts the four page settings into a `QVariantMap` under their column names. Both are templates over the details type, because `LinkDetails` and `FolderDetails` are separate structs that name these members alike. A common base struct would express the relation more directly, but it would mean changing the declarations of both types, which other code relies on. Templates in the unnamed namespace keep the whole matter local.

The two helpers deliberately cover different sets. Reading a title is the same for both kinds, so it belongs in `ReadShared`. Writing it is not: `FolderWriteFields` cuts the title to 100 characters and drops trailing blanks, while the link's write does not belong to that rule. So `WritePageSettings` leaves `TITLE` alone, and the folder function puts its trimmed title into the map before calling it. Leaving the title out also suits the rows below a folder, which must never receive the folder's name.

Take a row with `GRAPHICS` empty, `POPUPS` 9, `COLOR` empty and `MULTIMEDIA` 7. Both present functions give graphics 0, popups 0, colour `kNoColor` and multimedia 2, since 7 modulo 5 is 2. `ReadShared` contains the same expressions and gives the same four values. A `MULTIMEDIA` of -3 leaves a remainder of -3, which `std::max` raises to 0, before and after. A `COLOR` of 0 is a real colour and not an empty one, so it stays 0 on reading and passes the `d.color >= 0` test on writing.

In `LinkDetailsOfRow` the shared values are now all set at the start, ahead of the address and the privacy values. That changes the order of some assignments, so I looked at what could depend on it. Each shared member comes straight from the row and from no other member, and `SetLogin` only sets `login` and exchanges the address texts. Moving the colour and multimedia forward is therefore harmless.

The subtree statement needs the most care. It can build its assignment list from the columns that `WritePageSettings` yields and refer to each value as `v_` plus the column name, instead of binding the same values again under short names. This relies on the folder's own row having its values already bound in `params` under those names. I have to check that this happens earlier in `WriteFolderRows`, before the `subtree` branch and for the whole of `FolderWriteFields(d)`. Because that function gets its page settings from the same helper, the two column sets cannot drift apart.

With no colour chosen, the present text is `MULTIMEDIA=:mm, GRAPHICS=:g, POPUPS=:pp`. The new text is `"GRAPHICS"=:v_GRAPHICS, "MULTIMEDIA"=:v_MULTIMEDIA, "POPUPS"=:v_POPUPS`, since a `QVariantMap` iterates in key order. With colour 255 the present text gains `, COLOR=:color` at the end, and the new one starts with `"COLOR"=:v_COLOR`. The order of assignments in an SQL `update` does not matter when each one is a bound value, so the rows end up the same. An empty three-state value still binds as NULL, because `ValueOfTriState` supplies it in both versions.

The parameter `u` stays where it is, since it concerns ownership of the rows and not their settings. The chunk loop and the local name `settings`, which holds the finished text, stay as well. The old branch bound `color` even when it was -1 and the text did not mention it; that stray binding disappears along with the other three.

The dialogs take the keys of `FolderWriteFields` and of `LinkWriteOfDetails(...).fields` to work out which columns changed meanwhile. Those key sets must therefore not move. `COLOR` has to remain absent when no colour is chosen, not present with an empty value, because an empty value would probably clear the stored colour. `WritePageSettings` keeps the condition in exactly that form, and since the map is sorted, insertion order has no effect on the key list.

A useful test passes one row to both reading functions and compares the shared members, using the out-of-range and empty values above. A second one checks the written keys with colour `kNoColor`, 0 and 255, for a link and for a folder. The third stores a folder with its subtree, once with a colour and once without. It should confirm that a row below takes the graphics, popups and multimedia values, keeps its own title, and keeps its own colour when none was chosen. That last case exercises the parameter names, which the compiler cannot verify.

@@ -30,6 +30,31 @@
 
 // The value a list position stands for, the position itself when in range.
 int InRange(int value, int count) { return value >= 0 && value < count ? value : 0; }
+
+// Reads what a link and a folder have in common from a favourites row:
+// LinkDetails and FolderDetails name these values alike.
+template <typename Details>
+void ReadShared(Details& d, const QVariantMap& row) {
+  auto value = [&](const char* f) { return row.value(QLatin1String(f)); };
+  d.dbid = value("DBID").toInt();
+  d.guid = value("GUID").toString();
+  d.ownerId = value("USERID").toInt();
+  d.title = value("TITLE").toString();
+  d.graphics = TriStateOf(value("GRAPHICS"));
+  d.popups = InRange(value("POPUPS").toInt(), int(PopupsList().size()));
+  d.color = IsEmpty(value("COLOR")) ? kNoColor : value("COLOR").toInt();
+  d.multimedia = std::max(0, value("MULTIMEDIA").toInt() % 5);
+}
+
+// Puts the page settings of a link or a folder into the fields to write.
+// Without a chosen colour COLOR is left out: the row keeps the one it has.
+template <typename Details>
+void WritePageSettings(const Details& d, QVariantMap& fields) {
+  fields[QStringLiteral("MULTIMEDIA")] = d.multimedia;
+  fields[QStringLiteral("GRAPHICS")] = ValueOfTriState(d.graphics);
+  fields[QStringLiteral("POPUPS")] = d.popups;
+  if (d.color >= 0) fields[QStringLiteral("COLOR")] = d.color;
+}
 
 // The tables a write needs, taken for writing one after the other before the
 // first write: each begins its write transaction, so another program's lock
@@ -190,15 +215,10 @@
 LinkDetails LinkDetailsOfRow(const QVariantMap& row, const QString& startUrl) {
   auto value = [&](const char* f) { return row.value(QLatin1String(f)); };
   LinkDetails d;
-  d.dbid = value("DBID").toInt();
-  d.guid = value("GUID").toString();
-  d.ownerId = value("USERID").toInt();
-  d.title = value("TITLE").toString();
+  ReadShared(d, row);
   d.url = value("URL").toString();
-  d.graphics = TriStateOf(value("GRAPHICS"));
   d.privacy = value("PRIVATE").toInt();
   d.accessMode = AccessModeOfPrivacy(d.privacy);
-  d.popups = InRange(value("POPUPS").toInt(), int(PopupsList().size()));
   d.newPage = value("NEWPAGE").toBool();
   d.lastVisit = value("LAST_VISIT_TIME").toDateTime();
   d.autoRefresh = PositionOfValue(AutorefreshList(), value("AUTO_REFRESH").toInt());
@@ -208,8 +228,6 @@
   if (value("LOGIN").toBool()) SetLogin(d, true);
   d.sticky = value("STICKY_TITLE").toBool();
   d.useDestination = !d.destination.isEmpty();
-  d.color = IsEmpty(value("COLOR")) ? kNoColor : value("COLOR").toInt();
-  d.multimedia = std::max(0, value("MULTIMEDIA").toInt() % 5);
   for (int i = 0; i < kSecurityOptions; ++i) d.security[i] = TriStateOf(value(SecurityOptions()[i].field));
   return d;
 }
@@ -240,27 +258,16 @@
   f[QStringLiteral("LOGIN")] = d.login;
   f[QStringLiteral("AUTO_REFRESH")] = d.autoRefresh >= 0 && d.autoRefresh < int(AutorefreshList().size())
                                           ? AutorefreshList()[d.autoRefresh].value : 0;
-  f[QStringLiteral("MULTIMEDIA")] = d.multimedia;
   for (int i = 0; i < kSecurityOptions; ++i)
     f[QLatin1String(SecurityOptions()[i].field)] = ValueOfTriState(d.security[i]);
   f[QStringLiteral("RATING")] = d.rating;
-  if (d.color >= 0) f[QStringLiteral("COLOR")] = d.color;
-  f[QStringLiteral("GRAPHICS")] = ValueOfTriState(d.graphics);
-  f[QStringLiteral("POPUPS")] = d.popups;
+  WritePageSettings(d, f);
   return w;
 }
 
 FolderDetails FolderDetailsOfRow(const QVariantMap& row) {
-  auto value = [&](const char* f) { return row.value(QLatin1String(f)); };
   FolderDetails d;
-  d.dbid = value("DBID").toInt();
-  d.guid = value("GUID").toString();
-  d.ownerId = value("USERID").toInt();
-  d.title = value("TITLE").toString();
-  d.graphics = TriStateOf(value("GRAPHICS"));
-  d.popups = InRange(value("POPUPS").toInt(), int(PopupsList().size()));
-  d.color = IsEmpty(value("COLOR")) ? kNoColor : value("COLOR").toInt();
-  d.multimedia = std::max(0, value("MULTIMEDIA").toInt() % 5);
+  ReadShared(d, row);
   return d;
 }
 
@@ -324,11 +331,9 @@
   // The title as the table keeps a text: cut to its field, without trailing blanks.
   QString title = d.title.left(100);
   while (title.endsWith(QLatin1Char(' '))) title.chop(1);
-  QVariantMap fields = {{QStringLiteral("TITLE"), title},
-                        {QStringLiteral("MULTIMEDIA"), d.multimedia},
-                        {QStringLiteral("GRAPHICS"), ValueOfTriState(d.graphics)},
-                        {QStringLiteral("POPUPS"), d.popups}};
-  if (d.color >= 0) fields.insert(QStringLiteral("COLOR"), d.color);
+  QVariantMap fields;
+  fields[QStringLiteral("TITLE")] = title;
+  WritePageSettings(d, fields);
   return fields;
 }
 
@@ -579,13 +584,14 @@
 
   QStringList statements;
   if (subtree) {
-    params[QStringLiteral("mm")] = d.multimedia;
-    params[QStringLiteral("g")] = ValueOfTriState(d.graphics);
-    params[QStringLiteral("pp")] = d.popups;
-    params[QStringLiteral("color")] = d.color;
     params[QStringLiteral("u")] = user.id;
-    const QString settings = QStringLiteral("MULTIMEDIA=:mm, GRAPHICS=:g, POPUPS=:pp") +
-                             (d.color >= 0 ? QStringLiteral(", COLOR=:color") : QString());
+    // The page settings alone, with the values bound for the folder's own row.
+    QVariantMap shared;
+    WritePageSettings(d, shared);
+    QStringList assignments;
+    for (auto it = shared.constBegin(); it != shared.constEnd(); ++it)
+      assignments << QLatin1Char('"') + it.key() + QStringLiteral("\"=:v_") + it.key();
+    const QString settings = assignments.join(QStringLiteral(", "));
     const std::vector<int> rows = Subtree(d.dbid);
     // Chunks keep each statement's parameter list short.
     constexpr size_t kChunk = 200;
